The curve choice tests check that the volatility view and the value view keep separate choices, but only with curves that belong to one view. The Forward curve is in both views under the same title, so a choice that leaks from one view to the other through that title would go unnoticed. Please cover Forward. Hiding or showing it in one view must leave the other view's choice alone when the view changes, with and without settings. The same must hold after a restart with settings, and when the shown series is updated.

The comment at the top of the test says that choices must be kept per view and survive a restart when kept in settings. The test function responsible for the first half of that is viewsDoNotMeddle. The curves it makes choices about are the bid curve in the volatility view and "Put value" in the value view. Neither title exists in the other view.

That leaves a hole where the requirement is hardest to meet. Forward is drawn in both views and has the same title in each. The legend finds its entries by their texts, and the list of unchecked texts that it offers outlives the entries. A choice remembered by title alone would therefore carry over from one view to the other for Forward, and for no other curve.

Suppose an implementation kept one set of hidden titles for all views. Under the present lines, hiding "Bid volatility" and then opening the value view gives an empty hidden(), because no curve there has that title. Hiding "Put value" and returning to the volatility view gives a list with "Bid volatility" alone. Every comparison in viewsDoNotMeddle holds, although the choices are not kept per view at all.

The same faulty implementation fails with Forward. Hiding it in the volatility view puts "Forward" into the common set. After the change to the value view, hidden() returns a list with "Forward", while the new check expects an empty list. A correct program returns the empty list there, and "Forward" again once the volatility view is back.

The comment above viewsDoNotMeddle explains why the bid curve was picked: bids have the data type of calls. So that function already guards against mixing up views by data type, and it should keep doing so. I leave its sequence and its expectations as they are, and only extend the comment to say that Forward is tested on its own. Working Forward into the same sequence would make it harder to tell which kind of confusion has caused a failure.

The first new function, forwardInBothViews, stays within one start and moves between the views with show. It hides Forward in the volatility view, looks at the value view, hides "Put value" there and goes back. Then it hides Forward in the value view too and shows it again in the volatility view alone. At the end the value view must still hide both "Forward" and "Put value". This tests the opposite direction as well: checking the box in one view must not undo the choice in the other.

An empty hidden() on its own would be weak evidence, because hidden() can only list curves that the plot has. If the value view had no Forward at all, the list would be empty for the wrong reason. After the first change to the value view the test therefore verifies that curve(forward) is not null before it compares the list. The restart test does the same.

The sequence makes sense both with and without settings. Without settings a choice has only the memory of the running desk to live in, and that memory has to separate the views just as the stored state does. curveThatComesBack already runs with these two ways of keeping, from two rows in its data function. I move the column and the rows into a small helper, addKeepings, which both data functions call. The row names "settings" and "no settings" stay the same, so the existing cases can still be selected by name.

Restarts need a function of their own, since a choice that is kept nowhere is not supposed to survive one. forwardIsStoredPerView hides Forward in the volatility view and starts again in the value view, where nothing may be hidden. It hides Forward there too, starts in the volatility view, shows it, and finds it still hidden when the value view starts. Once it is shown there as well, a last start in the volatility view has to give an empty list.

That function also reads the bytes under volatilityKey before and after the choice in the value view and requires them to be equal. This is stricter than looking at hidden() alone, because it fails at the moment when the wrong key is written. I first verify that the bytes are not empty, since two empty values would compare equal and prove nothing. I do not spell out the key of the value view, because the test does not need it and the comparison of hidden() after the restart covers that side.

The third case is a live update. DeskPlot documents that updateSeries leaves the user the choice of curves. Forward deserves a check here because it is the line at the current quote, and the code that places that line anew is probably separate from the code for the other curves. forwardOverUpdates passes the quoted series to updateSeries in both views. Forward has to stay hidden in the volatility view and shown in the value view. The numbers are the same ones as before, so the function pins down the choice and not the movement of the line.

Only one expectation lists two titles, namely the last one in forwardInBothViews. The order of hidden() is that of the plot, which is not what this test is about, so I sort the list before comparing. "Forward" sorts before "Put value", which gives the expected list its order. All other expectations are an empty list or a single title and need no sorting.

Two titles become constants next to smile and bid: forward and putValue. With putValue in place, the two literals in viewsDoNotMeddle can use it too, so that a change of the title has one place to go. DeskTest also has a forward, which is a number, but it sits in its own namespace and is only reached with that prefix, so the two names do not clash.

I considered adding rows to the table that drives hiddenCurves instead, but a row there carries one view and one title, and this case needs two views in one sequence. No product code has to change for any of this. The new expectations follow from the rule that choices are kept per view and from what updateSeries promises. If one of them fails, that points to a real mix-up between the views, and the assertion should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Hides and shows curves through a ChoosingDesk legend and reads back hidden() after starting
  * again, changing the view with show, or replacing the series with updateSeries. Choices must be
  * kept per view and survive a restart when kept in settings. A choice must be remembered while its
- * curve is absent. The settings file must change only when the user makes a choice. Each test
- * function gets a fresh desk from init, and cleanup drops it.
+ * curve is absent. The settings file must change only when the user makes a choice. The Forward
+ * curve is in both the volatility and the value view, and each must keep its own choice about it.
+ * Each test function gets a fresh desk from init, and cleanup drops it.
  */
 #include "choosingdesk.h"
 #include "desktest.h"
@@ -27,6 +28,10 @@
     void hiddenCurves();
     void hiddenCurvesAsStored();
     void viewsDoNotMeddle();
+    void forwardInBothViews_data();
+    void forwardInBothViews();
+    void forwardIsStoredPerView();
+    void forwardOverUpdates();
     void absentCurvesAreRemembered();
     void curveThatComesBack_data();
     void curveThatComesBack();
@@ -43,8 +48,19 @@
 
 const QString smile = QStringLiteral("Smile");
 const QString bid = QStringLiteral("Bid volatility");
+const QString putValue = QStringLiteral("Put value");
+// The title of a curve that the volatility view and the value view both have.
+const QString forward = QStringLiteral("Forward");
 // Settings key under which the volatility view keeps its legend state.
 const QString volatilityKey = QStringLiteral("volatility/legendItemKeys");
+
+/// The rows of a test that holds with and without settings.
+void addKeepings()
+{
+    QTest::addColumn<ChoosingDesk::Keeping>("keeping");
+    QTest::newRow("settings") << ChoosingDesk::Keeping::InSettings;
+    QTest::newRow("no settings") << ChoosingDesk::Keeping::Nowhere;
+}
 
 }
 
@@ -95,7 +111,8 @@
                    "01 01 00 00 00 0d 01 01 00 00 00 09 01 01 00 00 00 0a"));
 }
 
-// Bids have the data type of calls, asks that of puts.
+// Bids have the data type of calls, asks that of puts. Forward, which has the same title in both
+// views, is tested on its own below.
 void tst_curvechoices::viewsDoNotMeddle()
 {
     // Hiding a curve in one view must leave the other view's choices untouched, in both directions
@@ -106,11 +123,78 @@
     QCOMPARE(m_desk->hidden(), QStringList());
     m_desk->start(DeskView::Value);
     QCOMPARE(m_desk->hidden(), QStringList());
-    m_desk->legend->setCheckBoxChecked(QStringLiteral("Put value"), false);
+    m_desk->legend->setCheckBoxChecked(putValue, false);
     m_desk->start(DeskView::Volatility);
     QCOMPARE(m_desk->hidden(), QStringList(bid));
     m_desk->show(DeskView::Value, m_desk->quoted);
-    QCOMPARE(m_desk->hidden(), QStringList(QStringLiteral("Put value")));
+    QCOMPARE(m_desk->hidden(), QStringList(putValue));
+}
+
+void tst_curvechoices::forwardInBothViews_data()
+{
+    addKeepings();
+}
+
+void tst_curvechoices::forwardInBothViews()
+{
+    QFETCH(ChoosingDesk::Keeping, keeping);
+    m_desk->start(DeskView::Volatility, keeping);
+    m_desk->legend->setCheckBoxChecked(forward, false);
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
+    // The value view has the curve as well, and shows it.
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    QVERIFY(m_desk->curve(forward));
+    QCOMPARE(m_desk->hidden(), QStringList());
+    m_desk->legend->setCheckBoxChecked(putValue, false);
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    QCOMPARE(m_desk->hidden(), QStringList(putValue));
+    // Hidden in both views and shown again in one, it stays hidden in the other.
+    m_desk->legend->setCheckBoxChecked(forward, false);
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    m_desk->legend->setCheckBoxChecked(forward, true);
+    QCOMPARE(m_desk->hidden(), QStringList());
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    QStringList both = m_desk->hidden();
+    both.sort();
+    QCOMPARE(both, QStringList({forward, putValue}));
+}
+
+void tst_curvechoices::forwardIsStoredPerView()
+{
+    m_desk->start(DeskView::Volatility);
+    m_desk->legend->setCheckBoxChecked(forward, false);
+    const QByteArray stored = m_desk->settings->value(volatilityKey).toByteArray();
+    QVERIFY(!stored.isEmpty());
+    m_desk->start(DeskView::Value);
+    QVERIFY(m_desk->curve(forward));
+    QCOMPARE(m_desk->hidden(), QStringList());
+    // A choice in the value view leaves alone what the volatility view has stored.
+    m_desk->legend->setCheckBoxChecked(forward, false);
+    QCOMPARE(m_desk->settings->value(volatilityKey).toByteArray(), stored);
+    m_desk->start(DeskView::Volatility);
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
+    m_desk->legend->setCheckBoxChecked(forward, true);
+    m_desk->start(DeskView::Value);
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
+    m_desk->legend->setCheckBoxChecked(forward, true);
+    m_desk->start(DeskView::Volatility);
+    QCOMPARE(m_desk->hidden(), QStringList());
+}
+
+void tst_curvechoices::forwardOverUpdates()
+{
+    // An update neither shows the curve where it is hidden nor hides it in the other view.
+    m_desk->start(DeskView::Volatility);
+    m_desk->legend->setCheckBoxChecked(forward, false);
+    m_desk->plot->updateSeries(m_desk->quotedSeries());
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    m_desk->plot->updateSeries(m_desk->quotedSeries());
+    QCOMPARE(m_desk->hidden(), QStringList());
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    QCOMPARE(m_desk->hidden(), QStringList(forward));
 }
 
 void tst_curvechoices::absentCurvesAreRemembered()
@@ -128,9 +212,7 @@
 
 void tst_curvechoices::curveThatComesBack_data()
 {
-    QTest::addColumn<ChoosingDesk::Keeping>("keeping");
-    QTest::newRow("settings") << ChoosingDesk::Keeping::InSettings;
-    QTest::newRow("no settings") << ChoosingDesk::Keeping::Nowhere;
+    addKeepings();
 }
 
 void tst_curvechoices::curveThatComesBack()
